The tests of the virtual ROV chart look at only a few of its bars. In guild mode they check the label and colour of one set but none of its heights, and in the guild similarity mode they check the last sample alone. A chart with wrong or outdated bars would still pass. Please have the tests cover every chart mode, relative and stacked, with each bar compared to the transect's samples. They should also cover a new walk in a chosen mode, a refused start and a resampled line.

The chart checks of this test are thin where the data is. In guild mode the present lines confirm that the set at index 2 is labelled "R1" and is drawn yellow, and then move on to the next radio button. No height of that set is read. A chart that had the right legend and the wrong bars would pass this part.

The guild similarity mode is only slightly better covered. The label "Sorensen Index(guildes)", the blue colour and the axis title "value" are compared, and only one bar, `beta->at(24)`, is compared with `t.Samples[24].betaGuild`. The samples with index 0 to 23 are never looked at, so a series shifted or filled wrongly before its last entry goes unnoticed.

The same holds for the moments at which the transect changes or must not change. After the refused "a" in `pDownEdit`, the test compares the table with `fixed` and stops there. After "ResampleButton" it compares the table with `expected`. In both places the chart could disagree with the table beside it, and the lines there would not tell.

The core already offers what is needed to say what a chart should contain. `TransectChartBars` gives the series for a mode, each with a title, a colour and one height per sample, while `TransectChartTitle` and `TransectAxisTitle` give the texts. I therefore add a private member function, `CompareChart`, that takes a mode and whether the bars are relative, and compares the form's chart with those results set by set and bar by bar.

Comparing with the core alone has one weakness. If the window builds its series from the same function, which it probably does, a mistake inside that function would show on both sides and cancel out. For that reason I also sharpen the two direct checks: the "R1" set is compared with `guildCounts[2]` at all 25 samples, and the similarity bars with `betaGuild` at all 25 samples. These read the samples themselves and do not depend on the core's series.

Covering all modes needs the radio buttons. I know the object names `GuildsRadioButton` and `BetaGuildsRadioButton` from the test, but I do not want to rest a case on guessed names for the other two. The new slot instead walks over every `QRadioButton` of the form, clicks it, and reads the mode from the chart's title through a map of the four core titles. At the end the set of modes seen must be as large as the map, so a mode without a button fails the case. The map itself must hold 4 entries, because two equal titles would make the lookup ambiguous.

The walk over the buttons runs twice, first relative and then stacked. Before the "stacked" box is clicked for the second pass, the slot returns to guild mode. The first pass may end in a similarity mode, where stacking has no meaning, and the box might not react there. I have not confirmed that it is ever disabled, but switching it in a composition mode avoids the question.

The type of the series is checked only for species and guilds: a `QPercentBarSeries` when relative and a `QStackedBarSeries` otherwise. For the two similarity modes I leave the type open, because a single set of values is neither a share nor a stack, and nothing I rely on states which class is used. The title, axis title, labels, colours and heights are still compared in those modes.

A second new slot covers a walk started while another mode is chosen. It switches to stacked guilds, fixes the start at (10,10), sets the length to 7 and starts again, then does the same with length 5 in the guild similarity mode. I choose a fixed start because a walk without wrap-around ends where it leaves the grid. Six steps from (10,10) cannot leave a 30 by 20 grid, so the sizes 7 and 5 hold whatever the random draws are.

Two concrete inputs show the difference. Suppose the chart in guild mode drew the right label and colour but a height of 0 for "R1" at every sample. The present lines pass, since they read "R1" and yellow only. The new loop fails at the first sample whose `guildCounts[2]` is not 0. Likewise, if the similarity bar at index 5 were wrong and the one at index 24 right, the present check passes, and the new loop stops at index 5.

The resampled line is the other example. That test starts with a walk of length 3 and later resamples a straight line that begins at (2,17). If the chart still held the walk, its sets would have 3 bars, while the picked line probably has many more samples. The present comparison of the table with `expected` would pass all the same. `CompareChart` compares the number of bars in each set with `Transect().Samples.size()` before it reads any height, so a stale chart fails with the two counts in the message.

`CompareChart` uses `QCOMPARE`, which returns only from the function it stands in. In the loop over the buttons I therefore ask `QTest::currentTestFailed()` after each call and leave the slot, so that one fault does not produce a series of follow-up messages. The single calls at the end of a check need no such guard, because the rest of the test can continue safely.

I considered a helper that returns a text with the first difference, which would make the guard unnecessary. It would have to compare the heights by hand, though, and `QCOMPARE` already handles doubles in the way the present similarity check relies on. It also prints both values on failure. Keeping the helper as a member gives it `program_` and `form_` without extra parameters.

Nothing in the program changes, and no existing check is dropped: the loop over all 25 samples still includes index 24. The reads of the model inside `CompareChart` happen after `WaitIdle()`, when no work is in flight, so they respect the rule that the model is read between steps only. The new lines need `<set>` and `<vector>`, and I include `analysis/chart_texts.h` directly because the test now names what it declares.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
-
+#include <set>
+#include <vector>
+
+#include "analysis/chart_texts.h"
 #include "analysis/transect.h"
 #include "analysis/virtual_rov_form.h"
 #include "app_test_support.h"
@@ -126,6 +129,8 @@
         QCOMPARE(responder.Boxes.size(), size_t(1));
         QCOMPARE(responder.Boxes[0].Text, QStringLiteral("'a' is not a valid floating point value"));
         QCOMPARE(form_->Lines(), fixed);
+        // The chart stays with the transect of that table.
+        CompareChart(TTransectChart::Species, true);
     }
 
     void probabilitiesAreLabelledByTheirWayOnTheMap()
@@ -188,6 +193,9 @@
         QCOMPARE(BarSeries(chart)->count(), 5);
         QCOMPARE(BarSeries(chart)->barSets()[2]->label(), QStringLiteral("R1"));
         QCOMPARE(BarSeries(chart)->barSets()[2]->color(), QColor(Qt::yellow));
+        // Set 2's value at sample i is that sample's guildCounts[2].
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(BarSeries(chart)->barSets()[2]->at(i), double(t.Samples[size_t(i)].guildCounts[2]));
 
         Child<QRadioButton>(form_, "BetaGuildsRadioButton")->click();
         program_->Runner->WaitIdle();
@@ -195,9 +203,67 @@
         QBarSet* beta = BarSeries(chart)->barSets().constFirst();
         QCOMPARE(beta->label(), QStringLiteral("Sorensen Index(guildes)"));
         QCOMPARE(beta->color(), QColor(Qt::blue));
-        // The last sample's bar is its betaGuild value.
-        QCOMPARE(beta->at(24), t.Samples[24].betaGuild);
+        // Each sample's bar is its betaGuild value.
+        for (int i = 0; i < 25; ++i) QCOMPARE(beta->at(i), t.Samples[size_t(i)].betaGuild);
         QCOMPARE(chart->axes(Qt::Vertical).constFirst()->titleText(), QStringLiteral("value"));
+    }
+
+    void everyChartModeDrawsTheWholeTransect()
+    {
+        ClickButton(form_, "StartROVButton");
+        program_->Runner->WaitIdle();
+        // The chart's title tells which mode a radio button has chosen.
+        std::map<QString, TTransectChart> modes;
+        for (const TTransectChart mode : {TTransectChart::Species, TTransectChart::Guilds,
+                                          TTransectChart::BetaSpecies, TTransectChart::BetaGuilds})
+            modes[QString::fromStdString(TransectChartTitle(program_->Simulation, mode))] = mode;
+        QCOMPARE(modes.size(), size_t(4));
+        for (const bool relative : {true, false}) {
+            if (!relative) {
+                // Stacking is switched in a mode that it applies to.
+                Child<QRadioButton>(form_, "GuildsRadioButton")->click();
+                Child<QCheckBox>(form_, "StackedCheckBox")->click();
+                program_->Runner->WaitIdle();
+            }
+            std::set<TTransectChart> seen;
+            for (QRadioButton* button : form_->findChildren<QRadioButton*>()) {
+                button->click();
+                program_->Runner->WaitIdle();
+                const auto mode = modes.find(form_->Chart()->title());
+                QVERIFY2(mode != modes.end(), qPrintable(form_->Chart()->title()));
+                CompareChart(mode->second, relative);
+                if (QTest::currentTestFailed()) return;
+                seen.insert(mode->second);
+            }
+            // All four modes must be reached, or some chart goes unchecked.
+            QCOMPARE(seen.size(), modes.size());
+        }
+    }
+
+    void newWalkIsDrawnInTheChosenMode()
+    {
+        ClickButton(form_, "StartROVButton");
+        program_->Runner->WaitIdle();
+        Child<QRadioButton>(form_, "GuildsRadioButton")->click();
+        Child<QCheckBox>(form_, "StackedCheckBox")->click();
+        program_->Runner->WaitIdle();
+        // Six steps from (10,10) cannot leave the grid, so the walks have their full length.
+        Child<QCheckBox>(form_, "RandomStartCheckBox")->click();
+        SetText(form_, "xStartEdit", QStringLiteral("10"));
+        SetText(form_, "yStartEdit", QStringLiteral("10"));
+        SetText(form_, "LengthEdit", QStringLiteral("7"));
+        ClickButton(form_, "StartROVButton");
+        program_->Runner->WaitIdle();
+        QCOMPARE(form_->Transect().Samples.size(), size_t(7));
+        CompareChart(TTransectChart::Guilds, false);
+
+        Child<QRadioButton>(form_, "BetaGuildsRadioButton")->click();
+        program_->Runner->WaitIdle();
+        SetText(form_, "LengthEdit", QStringLiteral("5"));
+        ClickButton(form_, "StartROVButton");
+        program_->Runner->WaitIdle();
+        QCOMPARE(form_->Transect().Samples.size(), size_t(5));
+        CompareChart(TTransectChart::BetaGuilds, false);
     }
 
     void straightTransectFollowsTheListAndExportsItsBox()
@@ -233,6 +299,8 @@
         QCOMPARE(view_->RovCourse().front(), QPoint(2, 17));
         ClickButton(form_, "ResampleButton");
         program_->Runner->WaitIdle();
+        // The chart has left the walk of three samples for the straight transect.
+        CompareChart(TTransectChart::Species, true);
         // Resample shows only the straight transect, header included.
         QCOMPARE(form_->Lines(), expected);
 
@@ -332,6 +400,35 @@
     }
 
 private:
+    // The form's chart shows its whole transect in this mode, relative or stacked: titles, and
+    // per set the label, the colour and one bar per sample, as the core gives them.
+    void CompareChart(TTransectChart mode, bool relative)
+    {
+        const Model& m = program_->Simulation;
+        QChart* chart = form_->Chart();
+        QCOMPARE(chart->title(), QString::fromStdString(TransectChartTitle(m, mode)));
+        QCOMPARE(chart->axes(Qt::Vertical).constFirst()->titleText(),
+                 QString::fromStdString(TransectAxisTitle(mode, relative)));
+        QAbstractBarSeries* series = BarSeries(chart);
+        QVERIFY(series);
+        // Only the abundances of species and guilds can be shown as shares or stacked.
+        if (mode == TTransectChart::Species || mode == TTransectChart::Guilds) {
+            QCOMPARE(qobject_cast<QPercentBarSeries*>(series) != nullptr, relative);
+            QCOMPARE(qobject_cast<QStackedBarSeries*>(series) != nullptr, !relative);
+        }
+        const std::vector<TTransectBars> expected = TransectChartBars(m, form_->Transect(), mode);
+        const QList<QBarSet*> sets = series->barSets();
+        QCOMPARE(size_t(sets.size()), expected.size());
+        for (int s = 0; s < int(sets.size()); ++s) {
+            const TTransectBars& bars = expected[size_t(s)];
+            QCOMPARE(sets[s]->label(), QString::fromStdString(bars.Title));
+            QCOMPARE(sets[s]->color(), QColor(static_cast<QRgb>(bars.Colour)));
+            QCOMPARE(size_t(sets[s]->count()), form_->Transect().Samples.size());
+            QCOMPARE(bars.Heights.size(), form_->Transect().Samples.size());
+            for (int i = 0; i < sets[s]->count(); ++i) QCOMPARE(sets[s]->at(i), bars.Heights[size_t(i)]);
+        }
+    }
+
     // Declared first, so the files outlive each program.
     QTemporaryDir dir_;
     QString file_;
